The sky generator tests check a loaded frame's flip flags, angles, scales and centre one at a time. None asks whether together they put a pixel at the right place on the sky. A frame could pass every check and still show wrong coordinates away from its centre, above all when it is turned and its reference pixel is off the centre.

Please check positions across the frame, corners included and in both directions, against the generator's own plate, and compare CDELT frames with their CD matrix twins. Cover turned and mirrored frames too, placed by centre cards or by WCS, before and after a save.

The sign case test compares `positionAngle`, `rotation`, `scaleX` and `scaleY` with expected values one by one. The expected angle comes from the generator's `OrientationOf`, which is described as how the image reader sees a frame's orientation. That is a prediction of the reader's convention, not a statement about the sky. If the prediction and the reader shared a wrong convention, these checks would still pass.

The WCS centre test does look at the sky, but at one point only. It turns `raDeg` and `decDeg` into pixel offsets from the plate's centre and allows 0.15 of a pixel. As far as I can tell its frames are square to the axes, which is probably deliberate, because it is about counting the reference pixel from one. Either way it says nothing about a corner.

The CDELT test compares the centre of `image` with the centre of `cd`, and both of those are readings by the same reader. It proves that the two descriptions agree, which is its job, but a mistake common to both readings stays hidden. It also stops at the centre, so a difference that only grows towards the edges would have to show up in the separate angle and scale checks.

What the program really uses is the combination of these values. `PredictionSkyModel` gives the frame's sky model before any catalogue match: its own world coordinates when the header placed it by them, otherwise its plate made of centre, scales, `positionAngle`, flip and mirror. The catalogue star list predicts its stars with this model. So this is the place where a wrong combination of individually plausible values would do harm, and it is what I want to compare with the generator.

The generator already has the independent answer. `Plate::PixelToSky` uses the same 0-based pixel convention as the sky model, with the column first and the data unit's row second, so the two can be compared without any conversion. I prefer this to more expected flags and angles, which would only restate the convention. I also prefer `PredictionSkyModel` to `FrameSkyModel`, because the latter adds the catalogue match on top, and no match takes place in these tests.

I take seven probe pixels: the four corners, pixel (48, 32), which is the centre pixel of these 96 by 64 frames, and the two star positions of the field. The corners have the longest lever arm for a wrong turn or scale. The stars add points that are not whole pixels. Two overloads of `SkyAtProbes`, one for a plate and one for a loaded image, produce the same array type, so one checking function serves both the comparison with the generator and the comparison between two loaded frames.

The checking function goes both ways. It takes each probe to the sky and measures the separation from the expected position in pixels, then takes the expected position back to a pixel and compares column and row. `SkyToPixel` returns an optional, so the function asserts that there is a value before reading it. It also asserts `Valid()` first, since a matrix without an inverse would otherwise produce a confusing list of failures.

The tolerance needs some thought, because the centre passes through its texts, with steps of 0.01 s in right ascension and 0.1" in declination. At 1.44" per pixel the rounding is at most about 0.05 of a pixel in each axis. A second small effect is that the off-centre frames use the plate's matrix at another tangent point. With a reference pixel 28 columns away, north differs there by about 0.0025 degrees, which is a few thousandths of a pixel across the frame. One limit of 0.2 of a pixel covers both and is still far below any real orientation error.

As an example, take the unturned, unmirrored plate centred on 187.5, 12.5. Pixel (0, 0) is 48 columns and 32 rows from the centre, that is 69.12" to the east and 46.08" to the south, so it should lie near 187.5197, 12.4872. Under the present lines no check asks for that position. Under the new ones the model has to give it within 0.2 of a pixel, and that sky position has to lead back to column 0 and row 0.

The second example is a frame turned by 12 degrees with its reference pixel at 0-based (20, 50). The centre pixel is 28 columns and 18 rows away, about 33.3 pixels. If the reader applied the turn with the wrong sign while moving from the reference pixel, the centre would be about 13.8 pixels off. The present CDELT comparison would accept that, provided both readings made the same error. The new comparison with the plate fails at every probe that such an error moves by more than 0.2 of a pixel.

The existing tests take the probe check where a loaded frame is already at hand. The sign case test gets it after the scales, and the WCS test after its centre offsets. The CDELT test compares the probes of `image` with those of `cd`. The existing checks stay as strict as they are, because they name the wrong value directly when something breaks, while the probes only say that the combination is wrong.

What remains uncovered after that is the turned frame with an off-centre reference pixel, measured against the plate. I give it a test of its own with seven orientations, three unmirrored and four mirrored. Each one is loaded with `useWcsForRaDec` at 0 and at 1. The centre cards and the WCS describe the same sky in these frames, so both placements must match the same plate. That also catches a case where only one of the two ways handles the turn properly.

The same test saves the image and reads it back with the same settings, then probes again. A saved frame must still describe the same sky, and a turned frame is where a header card that is rewritten inconsistently would show. I compare the saved frame with the plate rather than with the first reading, so an error cannot be excused by its predecessor. The load and save calls are asserted, so a refusal stops the test at the case that the trace names.

The WCS test and the new one need the same cards: CRPIX 21 and 51, with CRVAL at the plate's sky for pixel (20, 50). I move that construction into `WcsOffCentre`, so the offset of one between the two ways of counting is written and explained once. The values passed to the loader in the WCS test remain the same. The only other requirement is including `image/sky_model.h` directly, along with the standard headers for `std::size_t` and `std::size`, since the test now uses them by name.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "image/display_bitmap.h"
 #include "image/fits_image.h"
+#include "image/sky_model.h"
 #include "platform/scripted_message_service.h"
 #include "tests/support/temp_drive.h"
 #include "tools/skygen/fits_writer.h"
@@ -68,6 +71,65 @@
   header.Real("CD2_1", wcs.cd[2], "%.12E", "");
   header.Real("CD2_2", wcs.cd[3], "%.12E", "");
   return header;
+}
+
+// The WCS cards of `plate` about a reference pixel off the centre in both
+// axes: the pixel with 0-based indexes (20, 50), which CRPIX counts as
+// (21, 51). The CD matrix is left to LoadFrame.
+Wcs WcsOffCentre(const velmora::skygen::Plate& plate) {
+  Wcs wcs;
+  wcs.crpix1 = 21.0;
+  wcs.crpix2 = 51.0;
+  const velmora::skygen::SkyPosition reference = plate.PixelToSky(20.0, 50.0);
+  wcs.crval1 = reference.ra;
+  wcs.crval2 = reference.dec;
+  return wcs;
+}
+
+// Pixels spread over a frame: its corners, its centre pixel and the two stars
+// of Field().
+constexpr PixelPosition kProbes[] = {
+    {0, 0}, {95, 0}, {0, 63}, {95, 63}, {48, 32}, {30.2, 20.7}, {70.5, 45.1},
+};
+// The sky at each of them.
+using ProbeSky = std::array<velmora::skygen::SkyPosition, std::size(kProbes)>;
+
+// Where the generator's plate puts the probes.
+ProbeSky SkyAtProbes(const velmora::skygen::Plate& plate) {
+  ProbeSky sky;
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    sky[i] = plate.PixelToSky(kProbes[i].x, kProbes[i].r);
+  }
+  return sky;
+}
+
+// Where a loaded image puts them, before any catalogue match.
+ProbeSky SkyAtProbes(const FitsImage& image) {
+  const SkyModel model = PredictionSkyModel(image);
+  ProbeSky sky;
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    const SkyPosition found = model.PixelToSky(kProbes[i].x, kProbes[i].r);
+    sky[i] = {found.ra, found.dec};
+  }
+  return sky;
+}
+
+// The image puts every probe at its expected sky position, and that position
+// back on the probe, to a fifth of a pixel (a centre may have passed through
+// its texts of 0.01 s of RA and 0.1" of declination).
+void ExpectSkyAtProbes(const FitsImage& image, const ProbeSky& expected) {
+  const double tolerance = 0.2;
+  const SkyModel model = PredictionSkyModel(image);
+  ASSERT_TRUE(model.Valid());
+  const ProbeSky found = SkyAtProbes(image);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << kProbes[i].x << ", " << kProbes[i].r);
+    EXPECT_LT(velmora::skygen::SeparationArcsec(found[i], expected[i]) / 1.44, tolerance);
+    const auto back = model.SkyToPixel(expected[i].ra, expected[i].dec);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, kProbes[i].x, tolerance);
+    EXPECT_NEAR(back->r, kProbes[i].r, tolerance);
+  }
 }
 
 TEST(SkygenImages, ReadConvertSaveAndReadBack) {
@@ -165,6 +227,8 @@
     EXPECT_NEAR(std::remainder(image.rotation - expected.rotation, 360.0), 0.0, 1e-4);
     EXPECT_NEAR(image.scaleX, 1.44, 1e-6);
     EXPECT_NEAR(image.scaleY, 1.44, 1e-6);
+    // Flags, angle, scales and centre together give the plate's own sky.
+    ExpectSkyAtProbes(image, SkyAtProbes(plate));
   }
   EXPECT_TRUE(messages->texts().empty());
 }
@@ -180,12 +244,7 @@
   for (const Orientation& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " mirror " << c.mirror);
     const velmora::skygen::Plate plate = PlateOf(c);
-    Wcs wcs;
-    wcs.crpix1 = 21.0;  // the pixel with 0-based index 20
-    wcs.crpix2 = 51.0;
-    const velmora::skygen::SkyPosition reference = plate.PixelToSky(20.0, 50.0);
-    wcs.crval1 = reference.ra;
-    wcs.crval2 = reference.dec;
+    const Wcs wcs = WcsOffCentre(plate);
     FitsImage image;
     FitsLoadSettings settings;
     settings.useWcsForRaDec = 1;
@@ -199,8 +258,39 @@
     const double offDec = (image.decDeg - plate.centre.dec) * 3600 / plate.scale;
     EXPECT_NEAR(offRa, 0.0, 0.15);
     EXPECT_NEAR(offDec, 0.0, 0.15);
+    ExpectSkyAtProbes(image, SkyAtProbes(plate));
   }
   EXPECT_TRUE(messages->texts().empty());
+}
+
+// Turned and mirrored frames, placed by their centre cards and by a WCS with
+// its reference pixel off the centre. Both describe the same sky here, so the
+// probes must lie where the generator's plate puts them either way, and still
+// lie there once the image was saved and read back.
+TEST(SkygenImages, TurnedFramesKeepTheirSkyThroughASave) {
+  const Orientation cases[] = {
+      {12.0, false}, {-30.0, false}, {165.0, false}, {-25.0, true},
+      {40.0, true},  {170.0, true},  {-100.0, true},
+  };
+  velmora::testing::TempDrive drive;
+  ScopedScriptedMessages messages;
+  for (const Orientation& c : cases) {
+    for (int useWcs : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " mirror " << c.mirror
+                                        << " centre from WCS " << useWcs);
+      const velmora::skygen::Plate plate = PlateOf(c);
+      FitsImage image;
+      FitsLoadSettings settings;
+      settings.useWcsForRaDec = useWcs;
+      ASSERT_TRUE(LoadFrame(drive, plate, WcsOffCentre(plate), image, settings));
+      ExpectSkyAtProbes(image, SkyAtProbes(plate));
+
+      ASSERT_TRUE(image.SaveFits("C:\\saved.fit"));
+      FitsImage saved;
+      ASSERT_TRUE(saved.LoadFits("C:\\saved.fit", settings));
+      ExpectSkyAtProbes(saved, SkyAtProbes(plate));
+    }
+  }
 }
 
 // A frame without a CD matrix, described by CDELT1, CDELT2 and CROTA2, is the
@@ -256,6 +346,8 @@
     const double cosDec = std::cos(cd.decDeg * M_PI / 180);
     EXPECT_NEAR((image.raDeg - cd.raDeg) * cosDec * 3600 / 1.44, 0.0, 0.1);
     EXPECT_NEAR((image.decDeg - cd.decDeg) * 3600 / 1.44, 0.0, 0.1);
+    // And so does the rest of the frame, out to its corners.
+    ExpectSkyAtProbes(image, SkyAtProbes(cd));
     // The flags this load set (kept for the next image) do not change how
     // the same frame reads again.
     FitsImage again;
